A message text cannot adapt its wording to a count. A text such as "%1 rows were read." shows "1 rows were read." for a single row, and the only remedy is a second message number. Let catalogue authors write a choice like %{1:row was|rows were}: the first wording appears when value 1 shows as "1", the second otherwise, and either wording may hold %1 to %9 and %%. A choice whose value was not passed shows nothing. The catalogue check should report a malformed choice, but its message must stay usable, shown as today.

The filling of markers happens in the loop at the end of formatMessage. At a '%' with a character after it, the loop knows two cases: a digit from 1 to 9 takes the matching argument, and a second '%' gives a single '%'. Everything else falls through to the line that copies the character. Nothing in that loop lets the value of an argument influence the words around it.

So the text of a message with a count is right for one grammatical number only. With "%1 rows were read." the value 5 gives "5 rows were read.", which is fine, and the value 1 gives "1 rows were read.". An author can avoid this today by keeping two messages and having the calling code pick a number, or by writing "row(s)". The first moves wording into code and the second reads badly.

The wording belongs in the catalogue, so the choice should be written there too. I settle on %{N:ONE|OTHER}, where N is a digit from 1 to 9 with the same meaning as in %1 to %9. It opens with '%', so the existing scan already stops at the right character, and the brace separates it from the two forms in use. A text without "%{" goes through the same branches as before and gives the same result.

For the test that picks the wording, I compare the text that argText gives for the value with "1", instead of looking at the argument's kind and its number. What matters to the reader is whether the sentence says "1". An integer 1 qualifies, and so does a string argument holding "1". A double of 1.0 should qualify as well, since formatBestNumber turns 3.0 into "3" and argText probably uses it for doubles. Values such as 0, -1 and 1.5 take the second wording.

Take the text "%1 %{1:row was|rows were} read." as an example. Under the present loop the value 1 gives "1 %{1:row was|rows were} read.", because the '%' before the brace is copied as is and the rest follows it. Under the new code the same call gives "1 row was read.", and the value 5 gives "5 rows were read.".

I also want markers inside the wordings, because a sentence often changes more than its noun. "%{1:One row was|%1 rows were} read." should give "One row was read." for 1 and "5 rows were read." for 5. That means the chosen wording needs the same treatment as the whole text, so the loop moves out of formatMessage into a helper, expandText, that can call itself on the chosen wording. formatMessage then only deals with the unknown message and hands def->text to the helper.

An alternative is to replace each choice in the text first and run the existing loop over the result. I reject it because characters on both sides of a replaced choice could join into a marker that nobody wrote: a wording ending in '%' followed by a '1' in the outer text would turn into %1. Expanding the wording on its own avoids that. Argument values are not at risk either way, since they are appended to the output and never scanned.

The recursion has to end, and it should end for a plain reason. The closing brace is the first '}' after the marker starts, so nested choices could not be read correctly anyway. parseChoice therefore refuses a body that contains "%{". A chosen wording then holds no further choice, and expandText goes at most one level deep.

parseChoice is strict about the rest as well. It wants a closing brace, a digit from 1 to 9, a colon directly after the digit, and exactly one '|'. With two bars it would be unclear which wording is meant, so "%{1:a|b|c}" is malformed. Empty wordings are allowed on purpose, because "row%{1:|s}" is a handy way to write a plain plural: it gives "row" for 1 and "rows" for 2.

A malformed choice should not cost the user the message. loadSet skips lines that it cannot understand, but here the number, the severity and most of the text are good, and such a text loads today. I keep the message and push a problem that names its number and quotes the text from the faulty marker on. When formatted, the '%' falls through to the copying line exactly as now, so "%{1:row}" still shows as "%{1:row}". The comment above loadSet says that malformed lines are skipped, so it has to mention this exception.

The check must agree with the formatter about what counts as a choice. findBadChoice therefore walks the text the same way: it steps over "%%" as a pair and jumps past each valid choice. Without the pair rule, "%%{1:row}" would be reported, although it is a literal percent sign followed by plain text. That spelling also remains the way to show "%{" literally, and it gives the same output as before.

For a value beyond count, the existing rule for %1 to %9 is that the marker expands to nothing. I apply the same rule to a choice. Falling back to the second wording would be possible, but it would leave a noun without its number and suggest that a count had been compared. Checking marker.arg against count before reading args also keeps the access in range.

There is one compatibility point. A text that already contains a well-formed "%{1:a|b}" meant literally would now show one wording, and a text with any other unescaped "%{" would now be reported by the catalogue check. Both seem very unlikely, but the shipped message files still have to be searched for "%{" first, because a test runs checkMessageCatalogue and probably expects no problems. The functions that callers use keep their signatures, and the message for an unknown number is untouched.

Tests should pin the count example with 1 and 5, a string argument "1", an empty wording, and a wording with %1 and %% inside. They should also cover a choice whose value was not passed, the escaped "%%{" form, and a value that itself contains "%1", which must come out unchanged. For the check, a set file with an unclosed choice, one with two bars and one with a nested choice should each yield one problem, while findMessage still returns the message.

@@ -1,5 +1,6 @@
 // The message catalogue: one file per message set (host/messages/<set>.txt), loaded on
-// first use, and the filling of the %1..%9 substitution markers. Writing the formatted
+// first use, and the filling of the %1..%9 substitution markers and the %{N:ONE|OTHER} choice
+// markers (ONE when value N reads "1", else OTHER). Writing the formatted
 // message to the log is the supervisor's (supervisor.cpp).
 #include "host/catalog.h"
 
@@ -53,7 +54,54 @@
   return true;
 }
 
-// Parses one set file; malformed lines are skipped and described in `problems`.
+// A choice marker "%{N:ONE|OTHER}" of a message text, taken apart.
+struct ChoiceMarker {
+  int arg = 0;       // index of the deciding value: 0 for N = 1
+  std::string one;   // the wording when that value reads "1"
+  std::string other; // the wording when it does not
+  size_t end = 0;    // position after the closing brace
+};
+
+// Reads the choice marker whose "%{" is at `pos`; false when it is malformed. The first '}' ends
+// the marker, so a wording cannot hold a choice marker of its own.
+bool parseChoice(const std::string& text, size_t pos, ChoiceMarker* out) {
+  size_t close = text.find('}', pos);
+  if (close == std::string::npos)
+    return false;
+  // The body of "%{1:row|rows}" is "1:row|rows".
+  std::string body = text.substr(pos + 2, close - pos - 2);
+  if (body.size() < 2 || body[0] < '1' || body[0] > '9' || body[1] != ':')
+    return false;
+  size_t bar = body.find('|');
+  if (bar == std::string::npos || body.find('|', bar + 1) != std::string::npos ||
+      body.find("%{") != std::string::npos)
+    return false;
+  out->arg = body[0] - '1';
+  out->one = body.substr(2, bar - 2);
+  out->other = body.substr(bar + 1);
+  out->end = close + 1;
+  return true;
+}
+
+// The position of the first malformed choice marker, or npos. "%%" is passed over as a pair, as
+// expandText does.
+size_t findBadChoice(const std::string& text) {
+  ChoiceMarker marker;
+  size_t i = 0;
+  while ((i = text.find('%', i)) != std::string::npos && i + 1 < text.size()) {
+    if (text[i + 1] != '{') {
+      i += text[i + 1] == '%' ? 2 : 1;
+      continue;
+    }
+    if (!parseChoice(text, i, &marker))
+      return i;
+    i = marker.end;
+  }
+  return std::string::npos;
+}
+
+// Parses one set file; malformed lines are skipped and described in `problems`. A message with a
+// malformed choice marker is described there too, but kept.
 std::map<int, MessageDef> loadSet(const std::filesystem::path& file, int set,
                                   std::vector<std::string>* problems) {
   std::map<int, MessageDef> out;
@@ -100,7 +148,11 @@
       problem("message " + num + " defined twice");
       continue;
     }
-    out[static_cast<int>(n)] = MessageDef{set, static_cast<int>(n), sev, line.substr(t2 + 1)};
+    std::string text = line.substr(t2 + 1);
+    size_t bad = findBadChoice(text);
+    if (bad != std::string::npos)
+      problem("message " + num + ": expected %{N:ONE|OTHER} at '" + text.substr(bad) + "'");
+    out[static_cast<int>(n)] = MessageDef{set, static_cast<int>(n), sev, text};
   }
   return out;
 }
@@ -119,105 +171,14 @@
   return std::string();
 }
 
-} // namespace
-
-std::string formatBestNumber(double value, int width) {
-  // Message values and numeric macro variables read as the listing shows numbers.
-  return formatBest(value, width);
-}
-
-void setMessageDir(const std::string& dir) {
-  Catalogue& c = catalogue();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  c.dir = dir;
-  // Clearing the cache makes the next lookup of each set read it from the new directory.
-  c.sets.clear();
-}
-
-std::string messageDir() {
-  Catalogue& c = catalogue();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  return dirInUse(c);
-}
-
-bool messageCatalogueAvailable(std::string* why) {
-  namespace fs = std::filesystem;
-  std::string dir = messageDir();
-  std::error_code ec;
-  // The error_code overloads turn filesystem errors into a false result instead of an exception.
-  if (!fs::is_directory(dir, ec)) {
-    if (why)
-      *why = "the message directory " + dir + " does not exist";
-    return false;
-  }
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.path().extension() == ".txt")
-      return true;
-  if (why)
-    *why = "the message directory " + dir + " holds no message files";
-  return false;
-}
-
-std::vector<std::string> checkMessageCatalogue() {
-  namespace fs = std::filesystem;
-  std::vector<std::string> problems;
-  std::string dir = messageDir();
-  std::error_code ec;
-  // A file's stem must be a whole integer, so "12.txt" is set 12 and "12a.txt" is reported. The
-  // maps loaded here are discarded; the cache is left alone.
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    if (e.path().extension() != ".txt")
-      continue;
-    std::string stem = e.path().stem().string();
-    char* end = nullptr;
-    long set = std::strtol(stem.c_str(), &end, 10);
-    if (stem.empty() || *end != '\0') {
-      problems.push_back(e.path().string() + ": the file name is not a message set number");
-      continue;
-    }
-    loadSet(e.path(), static_cast<int>(set), &problems);
-  }
-  // Set when the directory could not be opened or read.
-  if (ec)
-    problems.push_back(dir + ": " + ec.message());
-  return problems;
-}
-
-const MessageDef* findMessage(int set, int number) {
-  Catalogue& c = catalogue();
-  // The lock is held through both the lookup and any load, so concurrent first lookups of a set
-  // read its file only once.
-  std::lock_guard<std::mutex> lock(c.mutex);
-  auto it = c.sets.find(set);
-  if (it == c.sets.end()) {
-    std::filesystem::path file =
-        std::filesystem::path(dirInUse(c)) / (std::to_string(set) + ".txt");
-    // Even an empty map is cached, so an absent set is not looked for again until setMessageDir
-    // runs.
-    it = c.sets.emplace(set, loadSet(file, set, nullptr)).first;
-  }
-  auto m = it->second.find(number);
-  return m == it->second.end() ? nullptr : &m->second;
-}
-
-std::string formatMessage(int set, int number, const HostMsgArg* args, int count) {
-  const MessageDef* def = findMessage(set, number);
-  // An unknown message still shows its values. Set 3, number 7 with the arguments 5 and "x" gives
-  // "Message 3-7 is not in the message catalogue. Values: 5, x".
-  if (!def) {
-    std::string out = "Message " + std::to_string(set) + "-" + std::to_string(number) +
-                      " is not in the message catalogue.";
-    for (int i = 0; i < count; ++i)
-      out += (i == 0 ? " Values: " : ", ") + argText(args[i]);
-    return out;
-  }
-  const std::string& t = def->text;
+// Fills in the markers of a message text, or of the chosen wording of a choice marker.
+std::string expandText(const std::string& t, const HostMsgArg* args, int count) {
   std::string out;
   out.reserve(t.size() + 16);
   for (size_t i = 0; i < t.size(); ++i) {
     // Markers %1 to %9 take args[0] to args[8], and a marker past count expands to nothing. "%%"
-    // gives a single '%', while any other '%', including a trailing one, is copied as is. For
-    // example, "%1 of %2%%" with 3 and 4 gives "3 of 4%".
+    // gives a single '%', while any other '%', including a trailing one and that of a malformed
+    // choice marker, is copied as is. For example, "%1 of %2%%" with 3 and 4 gives "3 of 4%".
     if (t[i] == '%' && i + 1 < t.size()) {
       char c = t[i + 1];
       if (c >= '1' && c <= '9') {
@@ -232,10 +193,116 @@
         ++i;
         continue;
       }
+      // "%1 %{1:row|rows}" gives "1 row" and "5 rows". The value decides as it is shown, so a
+      // double or a string that reads "1" counts as one.
+      ChoiceMarker marker;
+      if (c == '{' && parseChoice(t, i, &marker)) {
+        if (marker.arg < count) {
+          bool one = argText(args[marker.arg]) == "1";
+          out += expandText(one ? marker.one : marker.other, args, count);
+        }
+        i = marker.end - 1;
+        continue;
+      }
     }
     out += t[i];
   }
   return out;
 }
 
+} // namespace
+
+std::string formatBestNumber(double value, int width) {
+  // Message values and numeric macro variables read as the listing shows numbers.
+  return formatBest(value, width);
+}
+
+void setMessageDir(const std::string& dir) {
+  Catalogue& c = catalogue();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  c.dir = dir;
+  // Clearing the cache makes the next lookup of each set read it from the new directory.
+  c.sets.clear();
+}
+
+std::string messageDir() {
+  Catalogue& c = catalogue();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  return dirInUse(c);
+}
+
+bool messageCatalogueAvailable(std::string* why) {
+  namespace fs = std::filesystem;
+  std::string dir = messageDir();
+  std::error_code ec;
+  // The error_code overloads turn filesystem errors into a false result instead of an exception.
+  if (!fs::is_directory(dir, ec)) {
+    if (why)
+      *why = "the message directory " + dir + " does not exist";
+    return false;
+  }
+  for (const auto& e : fs::directory_iterator(dir, ec))
+    if (e.path().extension() == ".txt")
+      return true;
+  if (why)
+    *why = "the message directory " + dir + " holds no message files";
+  return false;
+}
+
+std::vector<std::string> checkMessageCatalogue() {
+  namespace fs = std::filesystem;
+  std::vector<std::string> problems;
+  std::string dir = messageDir();
+  std::error_code ec;
+  // A file's stem must be a whole integer, so "12.txt" is set 12 and "12a.txt" is reported. The
+  // maps loaded here are discarded; the cache is left alone.
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    if (e.path().extension() != ".txt")
+      continue;
+    std::string stem = e.path().stem().string();
+    char* end = nullptr;
+    long set = std::strtol(stem.c_str(), &end, 10);
+    if (stem.empty() || *end != '\0') {
+      problems.push_back(e.path().string() + ": the file name is not a message set number");
+      continue;
+    }
+    loadSet(e.path(), static_cast<int>(set), &problems);
+  }
+  // Set when the directory could not be opened or read.
+  if (ec)
+    problems.push_back(dir + ": " + ec.message());
+  return problems;
+}
+
+const MessageDef* findMessage(int set, int number) {
+  Catalogue& c = catalogue();
+  // The lock is held through both the lookup and any load, so concurrent first lookups of a set
+  // read its file only once.
+  std::lock_guard<std::mutex> lock(c.mutex);
+  auto it = c.sets.find(set);
+  if (it == c.sets.end()) {
+    std::filesystem::path file =
+        std::filesystem::path(dirInUse(c)) / (std::to_string(set) + ".txt");
+    // Even an empty map is cached, so an absent set is not looked for again until setMessageDir
+    // runs.
+    it = c.sets.emplace(set, loadSet(file, set, nullptr)).first;
+  }
+  auto m = it->second.find(number);
+  return m == it->second.end() ? nullptr : &m->second;
+}
+
+std::string formatMessage(int set, int number, const HostMsgArg* args, int count) {
+  const MessageDef* def = findMessage(set, number);
+  // An unknown message still shows its values. Set 3, number 7 with the arguments 5 and "x" gives
+  // "Message 3-7 is not in the message catalogue. Values: 5, x".
+  if (!def) {
+    std::string out = "Message " + std::to_string(set) + "-" + std::to_string(number) +
+                      " is not in the message catalogue.";
+    for (int i = 0; i < count; ++i)
+      out += (i == 0 ? " Values: " : ", ") + argText(args[i]);
+    return out;
+  }
+  return expandText(def->text, args, count);
+}
+
 } // namespace qrxhost
